Files that reach the file storage controller while the storage service is unavailable are lost. The service registers nothing for them, no warning is logged, and nobody offers them again when the service returns. A clip added or a project saved during such a gap is therefore missing from the recent files.

Please make the controller remember files refused this way and give them to the service once it reports that it is available again, with one last attempt at shutdown. Repeated saves of one project during a gap should not pile up. Files the service throws on should still be logged and dropped.

When a message brings files in, pass() converts the paths, calls service->addFiles and stores each returned entry in entries. The contract of addFiles is that it returns one entry per path, and that while the service is unavailable it registers nothing and returns an empty vector. The present loop simply runs zero times over that empty vector. No exception is thrown, so the warning in the catch block is not reached either, and the paths are gone when pass() returns.

The controller does learn when the service comes back. fileStorageStateChanged reads the availability and publishes it through announce(available), at once on the main thread or through a queued call on context. That is all it does with the news. Both halves of a solution are therefore here already: the moment of refusal in pass() and the moment of return in the state change. What is missing is a memory between them.

An example shows the loss. The service is unavailable and a VideoAddRequest arrives with the path clip.mp4. Today addFiles returns an empty vector, entries stays empty, and a later change to available only publishes a notification carrying true. With the new behaviour the empty result puts a batch holding clip.mp4 and the Media kind into waiting. The later change publishes the same notification and then calls addFiles with clip.mp4 again, and the entry returned this time goes into entries.

I want to recognise a refusal by the empty result and not by asking isAvailable() after the call. The service may change state on its own thread, so the answer could already be true although addFiles has just refused the files, and they would be lost after all. The empty result belongs to exactly this call. If the service came back in between, its report is queued to the main thread and runs after pass() has stored the batch, so the batch is found. The one thing to exclude is an empty list of paths, which also yields no entries and has nothing worth keeping. An AddMediaFilesResult can carry such a list.

A waiting batch keeps the original QStringList and the kind, not the converted paths. Handing it over is then just another call to pass(), with the same conversion, the same bookkeeping and the same catch block. It also keeps one addFiles call per original message, so an exception on one batch cannot take the files of another with it. Merging everything into one large call would lose that separation, and it could not cover two kinds anyway.

Files for which addFiles throws are a different case, and I leave them as they are: logged and dropped. An exception says that something went wrong with this call, and the contract promises no later moment at which the same call would succeed. Unavailability is the case where the service itself tells us when to try again. This also holds during a later hand-over, because it goes through the same catch block.

The hand-over has to take the batches out of waiting before it starts. addFiles may itself cause a state change, and on the main thread that would come straight back into the hand-over. With std::exchange the nested call cannot see a batch that is already being delivered, so there is no endless recursion and no batch is handed over twice. If the service has gone away again by then, pass() receives an empty result and stores the batch again, in the same order. This also makes a stale true from a queued call harmless.

On a state change I publish the notification first and hand over afterwards. The other order looks attractive, because subscribers would then find the recent files complete when they hear of the return. But if addFiles made the service unavailable again, the nested false would be published before the outer true, and subscribers would end up with the wrong state. Announcing first keeps the notifications in the order in which the changes happened.

Threads need no lock here. Messages are delivered on the main thread, and a change reported elsewhere is queued to context's thread before anything touches waiting. The value of available is still read on the service's thread, as it is now, so each notification keeps the state of its own moment.

Without some restraint the memory would grow with each save of the same project during a long gap. Storing a batch therefore first removes the same paths of the same kind from older batches, and a batch emptied that way disappears. Three saves of film.proj while the service is away leave one waiting path, in the position of the latest save. That suits a service that lists the most recently added files first. The comparison is by exact path string and by kind, so a path known both as media and as a project stays in both roles.

The same removal is useful when files are accepted. Between the service's return and the queued hand-over, a project that is still waiting may be saved again and accepted directly. The waiting copy is then out of date, so pass() forgets it. Other files still waiting in that short window reach the service after the newer one, which can make them look slightly more recent than they are. I accept that, as the alternative is to offer old batches with every new message during a gap.

The times the service records will be those of the hand-over, and several saves during one gap count as one addition. The interface of addFiles takes no time and no count, so the controller cannot do better, and a file that is known late is still better than one that is not known at all.

The destructor matters because a queued hand-over dies with context. If the service comes back just before shutdown, the call may never run. I therefore hand over once at the start of the destructor, before the loop that releases the entries, so that entries gained there are released with the rest; releasing an entry leaves the file known. If the service still refuses, a warning says how many files it never took. Keeping them on disk for the next start would be a stored format of its own, which goes beyond this need.

Tests with a fake service should pin down these points. Files of both kinds given while it is unavailable arrive after a change to available, in order and with their kinds, and their entries are released at destruction. Repeated saves give one path, and a change to unavailable hands nothing over. A second refusal keeps the files for the next return. A batch on which addFiles throws is not offered again, while the batches after it are. A change reported from another thread, followed by destruction before the event loop runs, still delivers the files.

@@ -1,7 +1,9 @@
 /*
  * Forwards files to the file storage service: media from file adder results and from audio and
  * video add commands, and project paths from save requests. Each entry the service returns is kept
- * with its kind so the destructor can release it. Availability is published as
+ * with its kind so the destructor can release it. Files refused because the service is unavailable
+ * wait here and are given to it again when it reports that it is back; the destructor makes the
+ * last attempt. Availability is published as
  * FileStorageAvailableNotification, either on request or whenever the service reports a change.
  * Changes reported off the main thread are queued onto it through a context object.
  */
@@ -19,7 +21,10 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace FileStorage {
 
@@ -48,6 +53,13 @@
 
     ~Impl() override
     {
+        // A hand-over still queued on context will never run, so the waiting files get their last
+        // chance here, before the loop below, which then releases their entries too.
+        handOverWaiting();
+        if (const std::size_t lost = waitingCount(); lost > 0) {
+            LOG(WARNING) << "The file storage service stayed unavailable and never took " << lost
+                         << " file(s)";
+        }
         // A failure on one entry is logged and the remaining entries are still released.
         for (const auto &[entry, kind] : entries) {
             try {
@@ -101,14 +113,15 @@
                          << e.what();
             return;
         }
-        // On the main thread the announcement is immediate; from any other thread it is queued to
-        // context's thread and dropped if context is destroyed first.
+        // On the main thread the change is handled at once; from any other thread it is queued to
+        // context's thread and dropped if context is destroyed first. The waiting files are
+        // therefore touched on the main thread only.
         if (QThread::currentThread() == context.thread()) {
-            announce(available);
+            handleState(available);
             return;
         }
         QMetaObject::invokeMethod(
-            &context, [this, available] { announce(available); }, Qt::QueuedConnection);
+            &context, [this, available] { handleState(available); }, Qt::QueuedConnection);
     }
 
     void pass(const QStringList &paths, FileStorageKind kind)
@@ -122,14 +135,71 @@
             converted.reserve(static_cast<std::size_t>(paths.size()));
             for (const QString &path : paths)
                 converted.push_back(std::filesystem::u8path(path.toStdString()));
+            const std::vector<FileStorageEntryId> added = service->addFiles(converted, kind);
             // emplace keeps the first kind for an entry id, so an id returned again is not
             // overwritten.
-            for (FileStorageEntryId entry : service->addFiles(converted, kind))
+            for (FileStorageEntryId entry : added)
                 entries.emplace(entry, kind);
+            // No entries for files that were given means that the service was unavailable for this
+            // very call. Asking isAvailable() now could already tell of a later state.
+            if (added.empty() && !paths.isEmpty())
+                keep(paths, kind);
+            else
+                forget(paths, kind);
         } catch (const std::exception &e) {
             LOG(WARNING) << "The file storage service did not take " << paths.size()
                          << " file(s): " << e.what();
         }
+    }
+
+    // The change is announced before the waiting files are handed over: if addFiles causes another
+    // change, that one is then announced after this one.
+    void handleState(bool available)
+    {
+        announce(available);
+        if (available)
+            handOverWaiting();
+    }
+
+    // Gives the service every waiting batch again, oldest first.
+    void handOverWaiting()
+    {
+        // The batches are taken out first: a change reported from inside addFiles can come back
+        // here and must not find them. pass() keeps again what is refused again.
+        const std::deque<Batch> batches = std::exchange(waiting, {});
+        for (const Batch &batch : batches)
+            pass(batch.paths, batch.kind);
+    }
+
+    // Stores refused files until the service is back. A file that waits already moves to the end,
+    // so saving one project many times does not make the queue grow.
+    void keep(const QStringList &paths, FileStorageKind kind)
+    {
+        forget(paths, kind);
+        waiting.push_back(Batch { paths, kind });
+    }
+
+    // Drops these files from the waiting batches of the same kind, and batches left empty.
+    void forget(const QStringList &paths, FileStorageKind kind)
+    {
+        for (Batch &batch : waiting) {
+            if (batch.kind != kind)
+                continue;
+            for (const QString &path : paths)
+                batch.paths.removeAll(path);
+        }
+        waiting.erase(std::remove_if(waiting.begin(),
+                                     waiting.end(),
+                                     [](const Batch &batch) { return batch.paths.isEmpty(); }),
+                      waiting.end());
+    }
+
+    std::size_t waitingCount() const
+    {
+        std::size_t count = 0;
+        for (const Batch &batch : waiting)
+            count += static_cast<std::size_t>(batch.paths.size());
+        return count;
     }
 
     void announce()
@@ -146,7 +216,15 @@
         PubSub::publish(Command::FileStorageAvailableNotification(available));
     }
 
+    // The files of one message, as they are given to the service in one call.
+    struct Batch {
+        QStringList paths;
+        FileStorageKind kind;
+    };
+
     const std::unique_ptr<Vantel::App::IFileStorageController> service;
+    // What the service refused while it was unavailable, oldest first.
+    std::deque<Batch> waiting;
     // What this controller registered, to be released on its way out.
     std::map<FileStorageEntryId, FileStorageKind> entries;
     // Lives on the main thread; queued calls die with it.
